The rule for reading a MAC address text is written out twice, once for pairs of digits and once for groups of four. Each copy has its own length arithmetic and separator index, so a correction to one can silently miss the other. The pair copy also reads the third byte before it checks the text's length, which is safe only because of a check in a different function. We want one statement of the rule serving both notations, with no such read ahead of the length check. Accepted texts, resulting octets and error texts must stay the same.

I looked for an input that the present code answers wrongly and found none. The weakness is in how the logic is built: `parsePairForm` and `parseQuadForm` state one rule in two sets of constants, and one of them depends on a check made elsewhere. This is therefore a repair of fragile logic rather than of a wrong result, and the first requirement is that results do not change.

Both parsers do the same work. Each adds one to the text's size, demands divisibility by the length of a group plus its separator, derives an octet count, passes it to `isOctetCount`, and then reads digits and separators at computed positions. The pair form uses 3, `3 * i` and `3 * i + 2`, while the quad form uses 5, `5 * j`, `5 * j + 2` and `5 * j + 4`. Only the group size and the separator really differ, yet any change to the rule has to be translated into both sets of indices.

The second weak point is the first statement of `parsePairForm`, which takes `text[2]` as the separator before the function has examined the size. That is in bounds today because `parseEitherForm` refuses anything under 14 bytes. But 14 is the length of the shortest quad text, so the pair parser relies on a bound that was chosen for the other notation. Nothing in `parsePairForm` tells a reader about this dependency.

I could move the separator read below the length test and leave both functions in place. That would settle the ordering but keep the duplicated arithmetic, which is the larger maintenance risk. Trying each notation in turn without dispatching would also work, but it would do needless parsing, and the separator position already identifies the notation. I prefer one `parseGroups` function that receives the number of octets per group and the separator. `parseEitherForm` already inspects the separator after its length check, so it can pass it along.

The length arithmetic then follows from one value. `stride` is `2 * octetsPerGroup + 1`, which is 3 for pairs and 5 for groups of four. After the divisibility test, the octet count is `(text.size() + 1) / stride * octetsPerGroup`. The division has to come after that test, because otherwise a length that does not fit could be rounded down to an accepted count. `isOctetCount` keeps its role and still admits 6, 8 and 20.

For the octet at index `i`, the first digit stands at `2 * i + i / octetsPerGroup`: two digits for every earlier octet and one separator for every completed group. If `i` is above zero and a multiple of `octetsPerGroup`, the byte just before that position must be the separator. Looking backwards means that the last octet needs no special case. The last octet's first digit lies at `text.size() - 2`, so both bytes that `readOctet` takes are inside the text.

Take "0011.2233.4455", which has 14 bytes. Today `parseQuadForm` computes `2 * 15 / 5`, giving 6 octets in 3 groups, and reads at 0, 2, 5, 7, 10 and 12. With a stride of 5 the new arithmetic gives 3 groups times 2, again 6 octets, and the position formula yields the same six offsets. The separators checked are at 4 and 9 in both cases, and the result is 00 11 22 33 44 55.

A refused text behaves the same as well. In "00:11:22-33:44:55" the separator is ':' and the 17 bytes give 6 octets. Today the mismatch at index 8 is found while handling octet 2, as the byte after it. The new loop finds it at octet 3, whose digits start at 9, as the byte before it. Either way the parser returns `std::nullopt`, and no partly filled address escapes.

Two comments must change with the code. The opening comment speaks of two parsers, and the warning in `readOctet` speaks of several callers' length checks; after this there is one parser and one such caller. The warning itself still matters, because `readOctet` keeps its unchecked reads. The interface of `parseMACAddress` stays untouched, which matters because endpoint validation and the wake code both depend on it.

Tests should pin the equivalence through `parseMACAddress`: 6, 8 and 20 octets in colon, hyphen and dot notation, with distinct octet values so that a wrong offset shows up. They should also refuse a mixed separator, a wrong separator at the last boundary, a trailing separator, and a text one byte too short or too long. For "0011.2233:4455" the expected error is "address 0011.2233:4455: invalid MAC address", since that text reaches the dot notation and fails at index 9. Some of these cases probably exist already, so I would check before adding duplicates.

@@ -1,6 +1,6 @@
 /*
- * Turns MAC text into octets by letting a separator's position pick one of two parsers, each of
- * which fixes the octet count from the text's length before it reads a digit. The parsers answer
+ * Turns MAC text into octets by letting a separator's position pick the group size for the parser,
+ * which fixes the octet count from the text's length before it reads a digit. The parser answers
  * only with octets or nullopt; the public function at the end turns nullopt into the error text.
  * Nothing is trimmed or skipped, so a stray byte anywhere refuses the whole text.
  */
@@ -17,7 +17,7 @@
 
 // The octet written as two hexadecimal digits at `at`, the first one holding the high bits.
 std::optional<std::uint8_t> readOctet(std::string_view text, std::size_t at) {
-  // Reads two bytes without a bounds check: the callers' length checks must come first.
+  // Reads two bytes without a bounds check: the caller's length check must come first.
   const int high = text::hexDigitValue(text[at]);
   const int low = text::hexDigitValue(text[at + 1]);
   if (high < 0 || low < 0) {
@@ -30,52 +30,32 @@
   return count == 6 || count == 8 || count == 20;
 }
 
-// "00:11:22:33:44:55" or "00-11-22-33-44-55", the third byte naming the separator.
-std::optional<MACAddress> parsePairForm(std::string_view text) {
-  const char separator = text[2];
-  if ((text.size() + 1) % 3 != 0) {
+// Groups of `octetsPerGroup` octets, two digits each, with `separator` between the groups:
+// "00:11:22:33:44:55" has one octet to a group, "0011.2233.4455" has two.
+std::optional<MACAddress> parseGroups(std::string_view text, std::size_t octetsPerGroup,
+                                      char separator) {
+  // The digits of one group and the separator after it.
+  const std::size_t stride = 2 * octetsPerGroup + 1;
+  if ((text.size() + 1) % stride != 0) {
     return std::nullopt;
   }
-  // One separator fewer than octets: 17 bytes give 18 / 3 = 6.
-  const std::size_t count = (text.size() + 1) / 3;
+  // One separator fewer than groups: 17 bytes give 18 / 3 = 6 groups, 14 bytes give 15 / 5 = 3.
+  const std::size_t count = (text.size() + 1) / stride * octetsPerGroup;
   if (!isOctetCount(count)) {
     return std::nullopt;
   }
   MACAddress address;
   address.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto octet = readOctet(text, 3 * i);
-    // The last octet has no separator after it; there 3 * i + 2 equals the text's size, so the
-    // index test must come first.
-    if (!octet || (i + 1 < count && text[3 * i + 2] != separator)) {
+    // Two digits for each octet before this one, and a separator for each group before it.
+    const std::size_t at = 2 * i + i / octetsPerGroup;
+    const auto octet = readOctet(text, at);
+    // The first octet of every group but the first has a separator just before it.
+    const bool afterSeparator = i > 0 && i % octetsPerGroup == 0;
+    if (!octet || (afterSeparator && text[at - 1] != separator)) {
       return std::nullopt;
     }
     address.push_back(*octet);
-  }
-  return address;
-}
-
-// "0011.2233.4455": groups of four digits, two octets each.
-std::optional<MACAddress> parseQuadForm(std::string_view text) {
-  if ((text.size() + 1) % 5 != 0) {
-    return std::nullopt;
-  }
-  // 14 bytes make 15 / 5 = 3 groups, so 6 octets; 19 bytes make 8.
-  const std::size_t count = 2 * (text.size() + 1) / 5;
-  if (!isOctetCount(count)) {
-    return std::nullopt;
-  }
-  const std::size_t groups = count / 2;
-  MACAddress address;
-  address.reserve(count);
-  for (std::size_t j = 0; j < groups; ++j) {
-    const auto first = readOctet(text, 5 * j);
-    const auto second = readOctet(text, 5 * j + 2);
-    if (!first || !second || (j + 1 < groups && text[5 * j + 4] != '.')) {
-      return std::nullopt;
-    }
-    address.push_back(*first);
-    address.push_back(*second);
   }
   return address;
 }
@@ -87,10 +67,10 @@
   }
   // The length check above keeps both this index and text[4] within the text.
   if (text[2] == ':' || text[2] == '-') {
-    return parsePairForm(text);
+    return parseGroups(text, 1, text[2]);
   }
   if (text[4] == '.') {
-    return parseQuadForm(text);
+    return parseGroups(text, 2, '.');
   }
   return std::nullopt;
 }
